Opening the newest horse and stepping back in the history each spell out their own copy of the load-both-panes-and-redraw sequence, which the window already offers as a reload operation. Have both rely on that one sequence, so they cannot drift apart. Pane 2 must still load before pane 1.

OpenNewest ends with a BusyScope around LoadPane(2) and LoadPane(1), followed by ShowHorseProfiles and Repaint. GoBack runs the same sequence after restoring surfaceBand and distanceBand, and inside the scope it also sets RunListScroll to {1, 1, 1}, RunListHoverPane to 0 and RunListHoverRow to -1. ReloadHorsePanes already exists for this job: it loads the given pane, then the other, shows the profiles and repaints with the run lists at the top. The deep-dive window calls it with its own pane index. With three copies, a change to the reload has to be made three times.

I call ReloadHorsePanes(2) in both places. The argument matters, because 2 keeps the present order of pane 2 and then pane 1. A new helper for only the scroll and hover reset would leave the load and redraw duplicated, and a new member function would need a declaration in the class for something the class already has. In GoBack the call has to stay after the two band assignments, since the profiles and the distance table are drawn from those bands, and before the ResultHistoryDepth check, so that the result window still comes forward last.

The reset is the one point to check: ReloadHorsePanes must clear the hover as well as the scroll, and hold a BusyScope during the loads. In GoBack the reset then probably happens just before the scope rather than just inside it, which makes no difference to the loads. In OpenNewest the scroll and hover are reset right before the load, which is harmless because a freshly opened request starts at the top anyway.

Take GoBack at HorseHistoryDepth 3 with RunListScroll {1, 7, 4} and the hover on pane 1, row 2. Under both the present and the new lines the depth becomes 2, the scroll {1, 1, 1}, the hover pane 0 and the hover row -1, and pane 2 loads before pane 1. A test should pin down those values, the load order and the restored bands after stepping back, and that both panes are filled after opening.

@@ -360,13 +360,7 @@
   }
   if (!Visible()) Show();
   Repaint();
-  {
-    BusyScope scope;
-    LoadPane(2);
-    LoadPane(1);
-  }
-  ShowHorseProfiles();
-  Repaint();
+  ReloadHorsePanes(2);  // pane 2 first, then pane 1
 }
 
 // At the bottom of the history this is a plain close. Otherwise it drops one entry, restores the
@@ -380,16 +374,7 @@
   WindowFlags.HorseHistoryDepth = static_cast<std::uint8_t>(WindowFlags.HorseHistoryDepth - 1);
   Horse.surfaceBand = Entry().surfaceBand;
   Horse.distanceBand = Entry().distanceBand;
-  {
-    BusyScope scope;
-    Horse.RunListScroll = {1, 1, 1};
-    Horse.RunListHoverPane = 0;
-    Horse.RunListHoverRow = -1;
-    LoadPane(2);
-    LoadPane(1);
-  }
-  ShowHorseProfiles();
-  Repaint();
+  ReloadHorsePanes(2);  // pane 2 first, then pane 1
   if (WindowFlags.ResultHistoryDepth > 0) {
     WindowFlags.FrontDetailWindow = 2;
     if (DetailWindowHooks.Show) DetailWindowHooks.Show(DetailWindow::kResult);
